In a spin box, typing a character that the field refuses leaves the selected digits alone, but the same refused text arriving another way deletes them. If it is pasted with the keyboard shortcut, or composed or committed by an input method, the selection disappears and nothing replaces it, so the number changes silently. In these cases, text with no acceptable character should leave both the number and the selection as they were. A shortcut paste with no text to paste should do the same. Text that contains at least one acceptable character should keep working as it does today.

The rule I need already exists in `keyPressEvent`. When `Tasto_Scrive(e)` says that the key writes text and some character of that text fails `Carattere_Spin`, the handler returns before `QLineEdit` sees the event. A refused letter therefore never touches the selection. The trouble is that this test looks only at `e->text()` of a typing key, and text can reach the field by other routes.

The first route is the paste shortcut. Ctrl+V is a command and not typing, so it falls through to `QLineEdit::keyPressEvent(e)`. `QLineEdit` removes the selection first and then inserts the clipboard text. The comment on `SoloCaratteriSpin` says that a paste is cut to what could have been typed, but a validator works on the text that results from the insertion. By then the selected digits are gone, and cutting the refused characters does not bring them back.

The second route is the input method. `CampoSpin` overrides the key and focus handlers but not `inputMethodEvent`, so committed text goes straight to the base class with the same outcome. Composition has the same effect even earlier: `QLineEdit` removes the selection as soon as a preedit string appears. Filtering the commit alone would therefore leave half of the problem in place.

Take a field holding 75 with only the 5 selected. Pasting "abc" with Ctrl+V today removes the 5, and the validator then cuts "abc", which leaves 7. An input method that commits "é" gives the same 7. Under the new lines both cases leave 75 with the 5 still selected. This matters because the print panel passes `Value()` of its boxes directly to the print run, so a silent change from 75 to 7 is a wrong count and not just a cosmetic slip.

Mixed text has to keep its present result. Pasting "x3" over that same 5 gives 73 today, because the validator drops the x and keeps the 3, and it must still give 73. For this reason I do not reuse the `all_of` test from the key handler, which would refuse the whole paste. `Tutto_Rifiutato` is true only when the text is not empty and none of its characters passes `Carattere_Spin`; everything else goes on to `QLineEdit` and the validator as before.

I considered making the validator return `Invalid`, since `QLineEdit` undoes a rejected insertion. The validator receives only the resulting text and a cursor position, however, so it cannot tell what was inserted or what had been selected. With 75 and the 5 selected, it sees "7abc" and has no sign that a digit is missing. The decision has to be made before the insertion, in the event handlers, which is also where the key rule already sits.

For the paste I need the text that `QLineEdit` is about to use. That is normally the clipboard, but on X11 Ctrl+Shift+Insert also matches `QKeySequence::Paste` and takes the mouse selection instead. Checking the clipboard in that case could refuse a perfectly good number, so `Testo_Da_Incollare` picks the same source. An empty result is refused too, because `QLineEdit` would otherwise delete the selection and insert nothing, for instance when the clipboard holds only an image.

For the input method, swallowing a refused event completely would be wrong. If a composition showing "1" is already on display and the method then commits a character that the field refuses, the displayed "1" still has to be cleared. I therefore pass on a replacement event with the refused parts left empty. If the preedit string is refused, its attributes go with it, because they describe positions in that text. If the commit string is refused, its replacement range is dropped as well, since applying it would delete characters. When neither part is refused, the event passes through untouched, including an event that has no text and only asks for a deletion.

One visible consequence is that a composition made up entirely of refused characters no longer appears inside the field. I accept that, because showing it is exactly what costs the user the selection. The Paste entry of the context menu calls `QLineEdit::paste()`, which is not virtual, so it does not pass through these handlers. I keep this work to the shortcut and the input method, and the class comment names those routes so that it does not promise more.

Tests should start from 75 with the 5 selected. Pasting "abc" by shortcut, pasting from an empty clipboard, committing "é" and composing "é" should each leave the text and the selection unchanged and emit no `Change`. Pasting "x3" and committing "x3" should both still give 73. One more case should open a composition with "1", commit "é", and check that no preedit text remains. Clipboard tests probably need to restore the clipboard afterwards, so that they do not affect one another.

@@ -4,7 +4,10 @@
 #include "controls/spin_box_rules.h"
 #include "controls/typed_key.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -13,6 +16,22 @@
 
 namespace {
 
+// Text of which no character can be typed: written over a selection it would add nothing and
+// still delete the selection.
+bool Tutto_Rifiutato(const QString& testo)
+{
+    return !testo.isEmpty() && std::none_of(testo.begin(), testo.end(), Carattere_Spin);
+}
+
+// What the paste shortcut `e` is about to write: on X11 Ctrl+Shift+Insert takes the mouse
+// selection, every other one the clipboard.
+QString Testo_Da_Incollare(const QKeyEvent* e)
+{
+    const bool dal_mouse =
+        e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(dal_mouse ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
 // What a paste or a drop brings is cut to what could have been typed.
 class SoloCaratteriSpin final : public QValidator
 {
@@ -26,7 +45,8 @@
 };
 
 // `txtValue`: takes only what a spin box can hold, turns Up and Down into steps and selects all
-// of its text whenever the focus arrives.
+// of its text whenever the focus arrives. A key, the paste shortcut or an input method that
+// brings only refused text leaves the text and the selection alone.
 class CampoSpin final : public QLineEdit
 {
 public:
@@ -49,6 +69,12 @@
         const QString testo = e->text();
         if (Tasto_Scrive(e) && !std::all_of(testo.begin(), testo.end(), Carattere_Spin))
             return;
+        // A paste with nothing to write would delete the selection too.
+        if (e->matches(QKeySequence::Paste)) {
+            const QString incollato = Testo_Da_Incollare(e);
+            if (incollato.isEmpty() || Tutto_Rifiutato(incollato))
+                return;
+        }
         QLineEdit::keyPressEvent(e);
     }
 
@@ -56,6 +82,25 @@
     {
         QLineEdit::focusInEvent(e);
         selectAll();
+    }
+
+    // An input method writes without a key press, and what it is still composing already takes
+    // the place of the selection: both its texts are checked.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const bool rifiuta_scritto = Tutto_Rifiutato(e->commitString());
+        const bool rifiuta_composto = Tutto_Rifiutato(e->preeditString());
+        if (!rifiuta_scritto && !rifiuta_composto) {
+            QLineEdit::inputMethodEvent(e);
+            return;
+        }
+        // What remains goes on even when empty: it clears a composition already on display.
+        QInputMethodEvent ammesso(rifiuta_composto ? QString() : e->preeditString(),
+                                  rifiuta_composto ? QList<QInputMethodEvent::Attribute>() : e->attributes());
+        if (!rifiuta_scritto)
+            ammesso.setCommitString(e->commitString(), e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(&ammesso);
+        e->setAccepted(ammesso.isAccepted());
     }
 
 private:
